The file's opening comment promises that Escape or the close box ends a wait at once and puts back what the command would have replaced, but the tests do not hold the program to that. The cancelled sign-in and add have no time limit at all, and the two searches are timed only from their start. A planned Escape can also outlive its command and hit the next one. Each way out should be shown to come during the wait and to end it promptly. Closing the window during a search or a sign-in should be shown to put things back.

The opening comment of the file makes two promises: the wait ends at once, and what the command would have replaced comes back. I compare the tests with these promises one by one. The gaps are in how the tests take the way out and in what they measure, so I expect no change to the program itself.

The first gap is timing. Both searches start a `QElapsedTimer` before `search("o")` and expect less than 5000 ms for the whole call. In the trickling search Escape comes at 1300 ms, so a cancel may lag by more than three seconds and still pass. In the close box search the window closes at 300 ms, which leaves even more slack. The cancelled sign-in and the cancelled add look at no clock at all. The only limit there is the 60-second one in the fixture's `settle`.

A concrete case shows it. Suppose a regression makes a cancel take effect three seconds late. The trickling search then ends at about 4300 ms, which is under 5000, and the present check passes. Measured from the key press, the same run gives about 3000 ms, which a limit of 1000 ms rejects. For the sign-in the key comes at 300 ms and the end at about 3300 ms, and today nothing there even records the delay. A healthy run that ends a few milliseconds after the key passes both ways.

The second gap is in `escapeAfter`. It arms a `QTimer::singleShot` with the window as context and returns, and the command is started on the next line. Nothing connects the two. If the command ends before 300 ms, for instance because the fault does not take hold, the timer stays armed. In the add test the next `addSong(1)` runs right after `clearOverrides`, and the leftover Escape can arrive while that add is under way. The failure would then show up in a command that has nothing to do with the cause.

Both gaps have one cause: the way out and the command it interrupts are separate statements. So I want one helper that runs the command and takes the way out inside it. `leaveAfter` receives the delay, the command and the way out. It owns a local single-shot `QTimer`, which is destroyed when the helper returns, so no key press or close can reach a later command. `escapeAfter` keeps its name, takes the command as a second argument and passes the key press on to `leaveAfter`.

Inside the helper one clock is enough. The timer's handler stores the elapsed time in `leftAt` and the value of `app->isBusy()` in `wasWaiting`, and then calls the way out. When the command returns, the helper reads the clock once into `endedAt`. If `leftAt` is still -1, the command ended before the way out was taken, and the helper says so with an `ASSERT_GE`. I keep the separate `wasWaiting` check because the timer could also fire in the short gap between the command's end and the moment `settle` notices it.

I choose 1000 ms for the time between the way out and the end. The cancel should take only a few milliseconds, so this leaves room for a loaded machine. It does not prove that a cancel never waits for the next trickled byte, because the bytes are also 1000 ms apart and the next one may come sooner than that. A tighter limit would catch more but would risk false failures, and I prefer a check that stays reliable. The existing 5000 ms limit on the whole command moves into the helper unchanged, so the searches lose nothing and the sign-in and the add gain it.

A smaller alternative would be to add a clock and a limit to the sign-in and the add, as the searches have. That would repeat the same lines in more places, would still measure from the command's start, and would leave the timer able to outlive its command. Stopping a timer member after each command would fix only that last point and would rely on every test remembering to do it. Making the helper a template lets the tests pass plain lambdas and needs no new include.

The trickling search needs a little more care, because its timer does more than press Escape. It collects the visible progress controls and the status, clicks `cmdClearPlaylist` and only then sends the key. I turn that body into a local lambda, `lookAndEscape`, and pass it as the way out. It still runs at 1300 ms and its contents stay as they are. The time spent looking counts towards the 1000 ms, but it consists of a few property reads and one click.

The third gap is the second promise for the close box. After the close, the search test checks that the window is hidden and that no dialog was shown, but it never looks at the song list. That test searches for "dawn" at its start, so its list should again hold the one entry "Dawn - The Quiet Ones", which is also what the Escape test expects. I add that check and `expectIdle`. They should hold with the present program, because `App::cancel` is documented to end a command as if it had not started, and the close box probably goes through it.

No test closes the window during a sign-in, so I add one that mirrors the Escape case. It opens the library, lists the tracks of "album10", makes the handshake trickle and closes the window 300 ms into `refresh`. Afterwards the token must be the same, the catalogue must hold 8 artists and the list 3 songs, the same counts that the cancelled sign-in test already expects. It reads these from the application object and the library, so the hidden window does not matter.

Together the tests then pin down that each planned way out arrives while its command is still busy, that the command ends within 1000 ms of it, and that a closed window leaves the list, the tree and the token as they were. The comment above the add test should also say that the close box keeps the list. The faults, the delays and the stall timeouts stay as they are, so each case still meets the same server behaviour as before.

@@ -10,9 +10,33 @@
 
 class WaysOut : public ClientFixture {
 protected:
-    void escapeAfter(int ms) {
-        QTimer::singleShot(ms, window.get(),
-                           [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    // Runs the command, which waits for the server, and takes the way out `ms` after its start.
+    // The command must still be waiting then, and must end at once. The timer goes with this
+    // call, so a way out that came too late for its command cannot hit the next one.
+    template <typename Command, typename WayOut>
+    void leaveAfter(int ms, Command command, WayOut wayOut) {
+        QElapsedTimer clock;
+        qint64 leftAt = -1;
+        bool wasWaiting = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            leftAt = clock.elapsed();
+            wasWaiting = app->isBusy();
+            wayOut();
+        });
+        clock.start();
+        timer.start(ms);
+        command();
+        const qint64 endedAt = clock.elapsed();
+        ASSERT_GE(leftAt, 0) << "the command ended before the way out was taken";
+        EXPECT_TRUE(wasWaiting);
+        EXPECT_LT(endedAt - leftAt, 1000);
+        EXPECT_LT(endedAt, 5000);
+    }
+
+    template <typename Command> void escapeAfter(int ms, Command command) {
+        leaveAfter(ms, command, [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
     }
 };
 
@@ -26,7 +50,7 @@
     // From half a second on, the status bar shows that bytes arrive and how to stop them,
     // beside the status text.
     QStringList progressShown;
-    QTimer::singleShot(1300, window.get(), [&] {
+    const auto lookAndEscape = [&] {
         for (const char* name : {"lblTransfer", "prgTransfer", "lblCancelHint"})
             if (control<QWidget>(name)->isVisible())
                 progressShown << name;
@@ -40,11 +64,8 @@
         QTest::mouseClick(control<QPushButton>("cmdClearPlaylist"), Qt::LeftButton);
         playlistKept = app->player().count() == 1;
         QTest::keyClick(window.get(), Qt::Key_Escape);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    search("o");
-    EXPECT_LT(clock.elapsed(), 5000);
+    };
+    leaveAfter(1300, [&] { search("o"); }, lookAndEscape);
     EXPECT_EQ(progressShown, (QStringList{"lblTransfer", "prgTransfer", "lblCancelHint",
                                           "bytes at a rate", "Searching..."}));
     EXPECT_FALSE(control<QWidget>("prgTransfer")->isVisible());
@@ -64,8 +85,7 @@
     const QString token = app->session().authToken;
     const QString artistCount = control<QLabel>("StatusBarPanel2")->text();
     server->setFault(Fault::Trickle, "handshake", 1000);
-    escapeAfter(300);
-    refresh();
+    escapeAfter(300, [&] { refresh(); });
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(status(), "Cancelled");
     EXPECT_EQ(app->session().authToken, token);
@@ -74,14 +94,29 @@
     EXPECT_EQ(control<QLabel>("StatusBarPanel2")->text(), artistCount);
 }
 
+// The close box ends a sign-in as Escape does: the window goes, and the token, the tree and the
+// list stay.
+TEST_F(WaysOut, TheCloseBoxEndsASignInAndPutsEverythingBack) {
+    openLibrary(true);
+    showTracks("album10");
+    const QString token = app->session().authToken;
+    server->setFault(Fault::Trickle, "handshake", 1000);
+    leaveAfter(300, [&] { refresh(); }, [&] { window->close(); });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(app->session().authToken, token);
+    EXPECT_EQ(library().catalogue()->artistCount(), 8);
+    EXPECT_EQ(library().songs(0)->count(), 3);
+}
+
 // An add ended by Escape adds nothing, and the next add that succeeds gives back what stood
-// before; so does one that had to sign in again. The close box closes the window during a wait.
+// before; so does one that had to sign in again. The close box closes the window during a wait,
+// and the list stays as it was.
 TEST_F(WaysOut, EscapeEndsAnAddAndTheCloseBoxASearch) {
     openLibrary(true);
     search("dawn");
     server->setFault(Fault::Trickle, "song", 1000);
-    escapeAfter(300);
-    addSong(1);
+    escapeAfter(300, [&] { addSong(1); });
     EXPECT_EQ(app->player().count(), 0);
     EXPECT_EQ(status(), "Cancelled");
     server->clearOverrides();
@@ -98,13 +133,12 @@
 
     server->setFault(Fault::Trickle, "search_songs", 1000);
     app->http().setStallTimeout(HttpClient::DefaultStallTimeout);
-    QTimer::singleShot(300, window.get(), [&] { window->close(); });
-    QElapsedTimer clock;
-    clock.start();
-    search("o");
-    EXPECT_LT(clock.elapsed(), 5000);
+    leaveAfter(300, [&] { search("o"); }, [&] { window->close(); });
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(library().songs(1)->count(), 1);
+    EXPECT_EQ(library().songs(1)->entry(0).text, "Dawn - The Quiet Ones");
+    expectIdle();
 }
 
 // The status names the server, less a password in its name.
